When the GL refuses a spare or glow target during Finish, the window can end up with a black or garbled picture, because passes go on drawing as if the target existed. The world should still reach the window, with fewer effects if need be.

`Ensure` returns false when the GL refuses a target, but neither place here looks at the result. A refused target reports 0 for both `Framebuffer()` and `GpuTexture()`, and framebuffer 0 is the window. In the glow, the small `w` by `h` passes would then land in a corner of the window. In the pass loop, an intermediate pass would draw to the window and the next one would read texture 0, which samples as black, and could paint that over a good picture.

Take three single-draw effects with `pong_` refused. Today the first pass writes to `ping_`, the second writes to framebuffer 0 because `pong_` has no framebuffer, and the third reads texture 0 and draws over the window. With the new rule, the second pass is treated as the end of the chain: it writes to the window and the loop stops. The first two effects are visible, the third is missing, and the call count is 2 instead of 3. If `ping_` is refused, the first effect alone reaches the window.

The glow needs its own answer, because its targets belong to a single pass and the rest of the chain may be fine. If either target of a level is refused, I copy `source` to `destination` at full size with the `kCopy` program and return, so the next pass still gets a complete picture. Compositing only the levels that did succeed is tempting, but it would make the look of the glow depend on which size failed. I also don't want to abort the whole of `Finish`, since the world is already drawn offscreen and would never be shown.

When every target is available, the same passes run in the same order, and the last pass still asks for no spare target. The returned count keeps covering the draws actually made, including glow draws done before a later level is refused, and that matters because the renderer stores it as `effect_draw_calls`. A test with a substitute GL that reports an incomplete framebuffer should pin down both cases: a refused `pong_` with three effects, and a refused glow target followed by another effect.

@@ -143,8 +143,13 @@
     const int w = std::max(width_ / divisor, 1), h = std::max(height_ / divisor, 1);
     RenderTarget& a = glow_[level][0];
     RenderTarget& b = glow_[level][1];
-    a.Ensure(w, h);
-    b.Ensure(w, h);
+    if (!a.Ensure(w, h) || !b.Ensure(w, h)) {
+      // A refused target has framebuffer 0, so blurring into it would paint over the window. The
+      // glow is left out instead, and the picture goes on to the destination unchanged.
+      const GLuint p = shaders.Effect(EffectProgram::kCopy);
+      glUseProgram(p);
+      return calls + DrawPass(p, source, destination, width_, height_);
+    }
     if (level == 0) {
       // Four taps a quarter-size texel apart average the full-size picture
       // down, keeping what is brighter than the threshold.
@@ -273,9 +278,12 @@
     // passes run scene to ping, ping to pong, pong to window; a single pass goes straight to the
     // window and needs neither.
     RenderTarget& target = (i % 2 == 0) ? ping_ : pong_;
-    if (!last) target.Ensure(width_, height_);
-    const GLuint destination = last ? 0 : target.Framebuffer();
+    // If the GL refuses the spare target, this pass ends the chain: it draws to the window, and
+    // the effects after it are left out of this frame, as they would have no picture to read.
+    const bool to_window = last || !target.Ensure(width_, height_);
+    const GLuint destination = to_window ? 0 : target.Framebuffer();
     calls += passes[i](source, destination);
+    if (to_window) break;
     source = target.GpuTexture();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
